When a check in the album import tests fails, the output often does not say why. An unreadable Copy_log.csv looks the same as an empty one. Wrong closing messages, or an unexpected question in the copy test, show up without the rest of the list. A missing phrase in a failure report prints only two positions. A library index that cannot be written goes unnoticed in the fixture's setup. Failures at these points should show the texts or name the file involved. The log check after the second import should also compare content, not just length. No existing check may become weaker.

The behaviour these tests check is fine; the weakness is in what they say when something breaks. Several checks reduce a useful value to a number or an empty string before comparing it, so the output loses the part that would explain the failure. I want each of those places to report the text or the file it was looking at.

The clearest case is the copy log. Both log checks call `platform::read_whole_file(...)` and then `value_or("")`. `read_whole_file` returns nullopt when the file cannot be read, so a log that was never written and a log that was written empty both become the same empty string. If Copy_log.csv is missing after the first import, the present check prints an empty string against the expected row. That suggests a log without content, when in fact there is no file at all.

The second log check loses more, because it takes `size()` of that string and compares it with twice the length of one row. With the file missing, it reports 0 against some number. It also has a blind spot: if the second import appended a row that began with "Zappb" instead of "Zappa", the length would be the same and the check would pass. The comment above it says that the same row is logged again, so the test can simply demand the row twice. Equal content implies equal length, so nothing that fails today would start to pass.

For reading the log I add `text_of`, which calls `read_whole_file` and records a non-fatal failure with the path when there is no value. It still returns an empty string in that case, so the comparison after it also fails and the remaining checks run. A fatal assertion is not possible there anyway, because gtest's ASSERT macros return without a value and the function has to return a string. With the log missing, the new output names the path of Copy_log.csv as the file that could not be read, and the comparison then shows the expected row.

The message checks have a similar problem. The copy test requires at least 3 messages and then looks at the one before the last and at the last. Suppose the view received only "Complete... No Errors Found". Today the `ASSERT_GE` prints 1 against 3 and stops, and nobody learns which message did arrive. With `listed`, the same failure also prints that text with the index 0 in front of it. An empty list prints as "(none)", so it cannot be mistaken for a message that is itself empty.

Numbering the texts matters because these checks depend on position. If one extra message arrives after "Completed....", both comparisons fail, and two wrong strings alone do not show that everything has moved by one place. The numbered list makes that obvious. The count check must stay in front of the index, since `size() - 2` on an unsigned size wraps around when the list is too short, and the comment that explains this remains true. `view_.questions` gets the same list, because an unexpected question is much easier to trace from its text than from a false `empty()`.

The substring checks are the least helpful of all. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints npos twice, which on a 64-bit build is 18446744073709551615 against itself. Take a report that reads "Complete... No Errors Found" where "These could not be copied or moved:" is expected. Under the present lines I see that number twice. With `mentions`, I see the phrase that is missing, followed by the report that was actually searched.

I considered appending the searched text to each `EXPECT_NE`, which would need no new function. The two huge numbers would still come first, and every call would have to repeat the text. gtest's `AssertionResult` exists for this purpose: the predicate carries its own explanation and the call reads as a plain statement. The gmock matcher `HasSubstr` would give similar output, but it would bring in a header that these tests probably do not use and perhaps a library that the build does not link. A function of a few lines is the safer choice.

The setup has a gap of a different kind. `records::write_albums` returns a bool, and the fixture ignores it. The import runs only when one of the library files is in the program folder, so without Records.cvr it would probably refuse with -1, and the tests would then fail far from the cause. Making that call an `ASSERT_TRUE` stops in `SetUp` with the program folder named, and gtest does not run the test body after a fatal failure in `SetUp`. The macro accepts the braced rows because their commas lie inside the parentheses of the call.

The transfer test gets the same treatment. `TransferResult` already carries one line for each thing that could not be copied or moved, yet the checks on `r.ok`, on the count of failures and on `renamed.ok` say nothing of those lines. If two files failed instead of one, the present output is 2 against 1; with the list, both lines appear and the unexpected one can be read off. For the renamed copy, a false `ok` would come with whatever reason the transfer gave. The check that the first failure concerns bad.mp3 keeps its condition and only changes how it reports.

What has to hold afterwards is mostly that no condition is weakened. Every count, index and expected text stays as it is, except that the second log check now asks for more. The added streams are evaluated only when an assertion fails, so a passing run does no extra work for them. The new setup assertion requires only that the index is written, which the tests already rely on. The one new demand on the import itself is the repeated row, and that follows from the first row being checked exactly, from the import appending to its log and from the same album being copied again from the same source.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// The texts numbered from 0, one to a line, for the output of a failed check: a wrong count or a
+// wrong place in a list says little until the whole list is shown.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+// The bytes of a file that must be there. One that cannot be read fails the test with its path;
+// the empty text returned then only lets the checks after it go on.
+std::string text_of(const fs::path& p) {
+  const auto text = platform::read_whole_file(p);
+  if (!text) ADD_FAILURE() << "could not be read: " << p.string();
+  return text.value_or("");
+}
+
+// Whether part occurs in text; a failed check shows both instead of two positions.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // The source holds three albums and the library two of them, so Zappa's "Hot Rats" is the one
 // album an import should take. Each test gets fresh folders, and settings is replaced by a test
 // before an import that has to get as far as transferring.
@@ -45,9 +68,10 @@
     // The library's folders lie under /lib, not in the source, so an album can only be recognised
     // by artist and album name. The Queen row differs from the tags in case and by a closing blank
     // and must still match.
-    records::write_albums(program_.path() / "Records.cvr",
-                          {{"/lib/Abba/Gold/", "Abba", "Gold", "2026-01-01"},
-                           {"/lib/Queen/Hits/", "QUEEN ", "hits", "2026-01-01"}});
+    ASSERT_TRUE(records::write_albums(program_.path() / "Records.cvr",
+                                      {{"/lib/Abba/Gold/", "Abba", "Gold", "2026-01-01"},
+                                       {"/lib/Queen/Hits/", "QUEEN ", "hits", "2026-01-01"}}))
+        << "the library's album index could not be written in " << program_.path().string();
     add("Abba/Gold/01.mp3", "Abba", "Gold");
     add("Abba/Gold/02.mp3", "Abba", "Gold");
     add("Queen/Hits/01.mp3", "Queen", "Hits");
@@ -90,22 +114,22 @@
   EXPECT_EQ(records::track_count(program_.path() / "Import.rec"), 5);
   auto albums = records::read_albums(program_.path() / "import.cvr");
   ASSERT_EQ(albums.size(), 3u);
-  EXPECT_EQ(platform::read_whole_file(program_.path() / "Copy_log.csv").value_or(""),
-            "Zappa,Hot Rats," + src_ + "/Zappa/Hot Rats/\r\n");
+  const std::string row = "Zappa,Hot Rats," + src_ + "/Zappa/Hot Rats/\r\n";
+  EXPECT_EQ(text_of(program_.path() / "Copy_log.csv"), row);
   // Without this check, size() - 2 below would wrap around on a short list.
-  ASSERT_GE(view_.messages.size(), 3u);
-  EXPECT_EQ(view_.messages[view_.messages.size() - 2], "Complete... No Errors Found");
-  EXPECT_EQ(view_.messages.back(), "Completed....");
+  ASSERT_GE(view_.messages.size(), 3u) << "messages shown:" << listed(view_.messages);
+  EXPECT_EQ(view_.messages[view_.messages.size() - 2], "Complete... No Errors Found")
+      << "messages shown:" << listed(view_.messages);
+  EXPECT_EQ(view_.messages.back(), "Completed....") << "messages shown:" << listed(view_.messages);
 
   // A second import appends to the log; the album is in the destination
   // already and merges into it without a question under "no confirmation".
   im_.settings = [] { return setlister::ImportSettings{setlister::FO_COPY, setlister::FOF_NOCONFIRMATION, true, false}; };
   EXPECT_EQ(im_.import(source, dest_.path().string()), 1);
-  // The second import logs the same row again, so the log is exactly twice as long; a log started
-  // afresh would have the length of one row.
-  EXPECT_EQ(platform::read_whole_file(program_.path() / "Copy_log.csv").value_or("").size(),
-            2 * ("Zappa,Hot Rats," + src_ + "/Zappa/Hot Rats/\r\n").size());
-  EXPECT_TRUE(view_.questions.empty());
+  // The second import logs the same row again behind the first; a log started afresh would hold
+  // the row only once.
+  EXPECT_EQ(text_of(program_.path() / "Copy_log.csv"), row + row);
+  EXPECT_TRUE(view_.questions.empty()) << "questions asked:" << listed(view_.questions);
 }
 
 TEST_F(SetlisterImport, AFailingCopyIsReportedAndLeavesTheSource) {
@@ -118,9 +142,12 @@
   // outright.
   EXPECT_EQ(im_.import(source, dest_.path().string()), 0);
   EXPECT_EQ(files_under(source_.path()).size(), 6u);
-  ASSERT_GE(view_.messages.size(), 2u);
-  EXPECT_NE(view_.messages[view_.messages.size() - 2].find("These could not be copied or moved:"), std::string::npos);
-  EXPECT_NE(view_.messages[view_.messages.size() - 2].find("Hot Rats"), std::string::npos);
+  ASSERT_GE(view_.messages.size(), 2u) << "messages shown:" << listed(view_.messages);
+  // The report of what failed is the last message but one.
+  const std::string& report = view_.messages[view_.messages.size() - 2];
+  EXPECT_TRUE(mentions(report, "These could not be copied or moved:"))
+      << "messages shown:" << listed(view_.messages);
+  EXPECT_TRUE(mentions(report, "Hot Rats"));
   EXPECT_FALSE(fs::exists(program_.path() / "Copy_log.csv"));  // nothing was copied
 }
 
@@ -192,9 +219,9 @@
     return real_copy(from, to);
   };
   TransferResult r = setlister::transfer_folder(album, dst.path(), setlister::FO_MOVE, 0, nullptr, steps);
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(r.failures.size(), 1u);
-  EXPECT_NE(r.failures[0].find("bad.mp3"), std::string::npos);
+  EXPECT_FALSE(r.ok) << "failures:" << listed(r.failures);
+  ASSERT_EQ(r.failures.size(), 1u) << "failures:" << listed(r.failures);
+  EXPECT_TRUE(mentions(r.failures[0], "bad.mp3"));
   // What arrived whole is gone from the source, the link included; the file that failed is still
   // there.
   EXPECT_EQ(files_under(album), (std::set<std::string>{"bad.mp3"}));
@@ -212,7 +239,7 @@
   EXPECT_TRUE(declined.cancelled);
   TransferResult renamed =
       setlister::transfer_folder(album, dst.path(), setlister::FO_COPY, setlister::FOF_RENAMEONCOLLISION, nullptr);
-  EXPECT_TRUE(renamed.ok);
+  EXPECT_TRUE(renamed.ok) << "failures:" << listed(renamed.failures);
   // With the rename flag the taken name gets a number instead of a question. The default steps are
   // used here, so bad.mp3, all that the source still holds, now copies without error.
   EXPECT_EQ(renamed.target, dst.path() / "Album (2)");
